Make the push-button cases in tests/toolkit-paint2/test_push_buttons.cpp readable. Every button record there is built from a positional list of up to eleven adjacent bools, most of them plain true or false. A reader has to count arguments to learn whether a case is hot, disabled or has a drop-down part, and a swapped pair still compiles and only shows as a wrong pixel. Each case should state by name what sets its button apart from an ordinary one, with the argument order written down once. The buttons painted and all the checks must stay as they are.

The push-button tests all start the same way: they build a PAINTPUSHBUTTONDATA and hand it to PaintPushButton. Its constructor takes the helper object, the rectangle, the text, the icon, and then eleven bools in a row, of which the last four have defaults. After those come the text alignment and two more defaulted arguments. The tests spell this list out eight times, mostly with bare literals.

The declaration gives little help to someone reading such a call. Only the hover, pushed and enabled parameters have telling names; the others are called bSwitch0, bSwitch1, bSwitch4 and so on. To find out what the tenth bool does, I have to go from its position to the comment about state bits and from there to an accessor such as HasDropDown. The state-table test even carries a comment that warns about this: the bools are adjacent, so a swapped pair compiles and only shows as a wrong pixel.

That matters more in a test than elsewhere. If a case is meant to be disabled with the third state set, but the two literals are the wrong way round, the test paints another button than its comment claims. A pixel check may catch that, but the failure then looks like a painting bug and not like a mistake in the test's setup.

So I want one description of a button with named fields, and one place that translates it to the constructor's order. PushButtonSetup is a small struct in the file's anonymous namespace. Its defaults describe the button most cases start from: 60 x 24, horizontal, enabled, not flat, no caption, alignment 0. A test then assigns the fields it cares about and calls Record() to get the real PAINTPUSHBUTTONDATA.

I considered a plain function with fewer parameters, but it would still take several bools in a row and keep the weakness in a shorter form. Writing the state bits directly is another option, since the drop-down test already does that with m_nStates2 |= 0x10 for the split look. However, hexadecimal masks are no easier to read than positions, and they would bypass the constructor that real callers use. Named fields need neither counting nor a table of bits.

I also thought about letting the helper create the canvas and paint. That goes too far for these tests. The drop-down test changes the record between construction and painting, and the disabled test reads the record's flags after painting. Both need the record in their own hands, so Record() returns it by value and the test keeps a local variable named data, as it does today. The lines that follow in each test can then stay untouched.

The disabled case is a good one to check by value. Today it passes true, false, true, false, true, false, false, true and three more false values, followed by 1 | 8. By the mapping documented with the record, that sets the horizontal, hover and third-state bits, so m_nStates starts as 0x25 and m_nStates2 as 0x01 for show-focus. With the setup, the test assigns bHot, bThirdState and bShowFocus to true and bEnabled to false, and bHorizontal keeps its default of true. Record() passes the same eleven values, so the bytes are the same 0x25 and 0x01.

The horizontal drop-down case works out the same way. Its literals give m_nStates 0x41, horizontal and enabled, and m_nStates2 0x04, after which the test adds 0x10 and gets 0x14. Under the new form only bDropDown is assigned, and the defaults supply the horizontal and enabled bits, so the painted record is identical. The vertical case additionally sets bHorizontal to false and replaces the rectangle with one of 24 x 60.

The alignment needs some care. The captionless cases leave it at the constructor's default of 0, while the three cases with the caption "OK" pass 1 | 8. I do not want to derive one from the other silently, and I do not want to give every button the centred value either, even though it would probably make no difference without text. SetCentredCaption therefore sets the text and the alignment together, and a setup without that call keeps 0. The text pointer is only copied, which is safe because the tests pass string literals.

Two of the eleven switches are false in all of the present calls: the default-button look and the one that IsNoBackground reports. I leave them as literals inside Record() with a comment, since a field that no test assigns would only be noise. A later case that needs one of them can add a field in that single place. The struct stays local to this file because its defaults suit these cases; whether other paint tests would gain from it still has to be checked.

Some comments are affected. The warning about adjacent bools moves from the state-table test to the struct, because that is where the order now lives and where a swapped pair could still do harm. The remark in the disabled test, that the flags passed to the constructor must be gone from the caller's own object after painting, stays true: the checks read data, which is the object that was painted, and not the setup it came from.

No new test case is needed, as this changes how the inputs are written and not what they are. The existing checks already guard the translation: the state table has rows that differ in flat, hot, pressed and frame-when-flat, the disabled test covers its own flags, and the two drop-down tests cover orientation and the drop-down part. If Record() mixed up two of these, the expected pixels or bounds should no longer match. What I have to verify by hand is that each of the eight calls maps to the same eleven values and the same alignment as before.

@@ -35,6 +35,34 @@
 // Differs from all the tints, so a pixel the paint code left alone cannot be taken for a face,
 // frame or text pixel.
 const COLORREF kCanvasPushButtons = RGB(1, 2, 3);
+
+// One push button to paint, described by name. The record's constructor takes eleven adjacent
+// bools, where a swapped pair still compiles and only shows as a wrong pixel, so their order is
+// written down here and nowhere else in this file. The defaults are an idle, enabled, horizontal
+// button that is not flat and has no caption; a test sets just what differs from that.
+struct PushButtonSetup
+{
+    RECT rcButton = { 0, 0, 60, 24 };
+    LPCTSTR sText = "";
+    UINT nTextAlignment = 0;
+    bool bHorizontal = true, bFlat = false, bHot = false, bPressed = false;
+    bool bThirdState = false, bEnabled = true, bFrameWhenFlat = false;
+    bool bShowFocus = false, bDropDown = false;
+
+    void SetCentredCaption(LPCTSTR sCaption)
+    {
+        sText = sCaption;
+        nTextAlignment = 1 | 8;
+    }
+    PAINTPUSHBUTTONDATA Record() const
+    {
+        // The two literals are the default-button look and the switch for no background; no test
+        // here turns them on.
+        return PAINTPUSHBUTTONDATA(nullptr, rcButton, sText, nullptr, bHorizontal, bFlat, bHot,
+                                   bPressed, bThirdState, bEnabled, bFrameWhenFlat, bShowFocus,
+                                   false, bDropDown, false, nTextAlignment);
+    }
+};
 
 struct ButtonState
 {
@@ -72,11 +100,12 @@
     for (const ButtonState& s : states) {
         SCOPED_TRACE(s.name);
         PixelCanvas canvas(60, 24, kCanvasPushButtons);
-        // After the two flags for orientation and flatness come hot, pressed, third state, enabled
-        // and frame-when-flat. They are adjacent bools, so a swapped pair still compiles and only
-        // shows as a wrong pixel.
-        PAINTPUSHBUTTONDATA data(nullptr, RECT{ 0, 0, 60, 24 }, "", nullptr, true, s.bFlat,
-                                 s.bHot, s.bPressed, false, true, s.bFrameWhenFlat);
+        PushButtonSetup setup;
+        setup.bFlat = s.bFlat;
+        setup.bHot = s.bHot;
+        setup.bPressed = s.bPressed;
+        setup.bFrameWhenFlat = s.bFrameWhenFlat;
+        PAINTPUSHBUTTONDATA data = setup.Record();
         pm.PaintPushButton(canvas.dc(), data);
         EXPECT_EQ(canvas.At(0, 0), s.outerTL);
         // The rectangle's right and bottom are exclusive, so the last pixel of a 60 x 24 button is
@@ -94,9 +123,10 @@
     // caption's ink. The search area leaves out the two outer pixel rings, where the frame lies.
     auto captionBounds = [&](bool bPressed) {
         PixelCanvas canvas(60, 24, kCanvasPushButtons);
-        PAINTPUSHBUTTONDATA data(nullptr, RECT{ 0, 0, 60, 24 }, "OK", nullptr, true, false,
-                                 false, bPressed, false, true, false, false, false, false,
-                                 false, 1 | 8);
+        PushButtonSetup setup;
+        setup.SetCentredCaption("OK");
+        setup.bPressed = bPressed;
+        PAINTPUSHBUTTONDATA data = setup.Record();
         pm.PaintPushButton(canvas.dc(), data);
         return canvas.BoundsOf(kText, RECT{ 2, 2, 58, 22 });
     };
@@ -121,8 +151,13 @@
     TintedBase pm;
     PixelCanvas canvas(60, 24, kCanvasPushButtons);
     // Hot, third state and show-focus set by the caller on a disabled button.
-    PAINTPUSHBUTTONDATA data(nullptr, RECT{ 0, 0, 60, 24 }, "OK", nullptr, true, false, true,
-                             false, true, false, false, true, false, false, false, 1 | 8);
+    PushButtonSetup setup;
+    setup.SetCentredCaption("OK");
+    setup.bHot = true;
+    setup.bThirdState = true;
+    setup.bShowFocus = true;
+    setup.bEnabled = false;
+    PAINTPUSHBUTTONDATA data = setup.Record();
     pm.PaintPushButton(canvas.dc(), data);
     // Read from the record after painting: the flags passed to the constructor must be gone from
     // the caller's own object by then, not just be ignored while drawing.
@@ -163,8 +198,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bRTL ? "right to left" : "left to right");
         PixelCanvas canvas(60, 24, kCanvasPushButtons);
-        PAINTPUSHBUTTONDATA data(nullptr, RECT{ 0, 0, 60, 24 }, "", nullptr, true, false,
-                                 false, false, false, true, false, false, false, true);
+        PushButtonSetup setup;
+        setup.bDropDown = true;
+        PAINTPUSHBUTTONDATA data = setup.Record();
         data.m_nStates2 |= 0x10;   // split: the drop-down half has a frame of its own
         // The direction is set on the record itself, after construction and before painting; the
         // rectangle passed in stays the same in both cases.
@@ -189,8 +225,11 @@
     BuiltGlyphTableScope glyphs;
     TintedBase pm;
     PixelCanvas canvas(24, 60, kCanvasPushButtons);
-    PAINTPUSHBUTTONDATA data(nullptr, RECT{ 0, 0, 24, 60 }, "", nullptr, false, false, false,
-                             false, false, true, false, false, false, true);
+    PushButtonSetup setup;
+    setup.rcButton = RECT{ 0, 0, 24, 60 };
+    setup.bHorizontal = false;
+    setup.bDropDown = true;
+    PAINTPUSHBUTTONDATA data = setup.Record();
     pm.PaintPushButton(canvas.dc(), data);
     // Glyph 64 (3 x 5) centred in the lowest 12 rows.
     EXPECT_EQ(RectText(canvas.BoundsOf(kArrow, RECT{ 0, 0, 24, 60 })),
@@ -348,8 +387,9 @@
     } pm(kBorder, kGrey);
     {
         PixelCanvas canvas(60, 24, kCanvasPushButtons);
-        PAINTPUSHBUTTONDATA data(nullptr, RECT{ 0, 0, 60, 24 }, "", nullptr, true, false, true,
-                                 false, false, true, false);
+        PushButtonSetup setup;
+        setup.bHot = true;
+        PAINTPUSHBUTTONDATA data = setup.Record();
         pm.PaintPushButton(canvas.dc(), data);
         // The hot frame takes the colour mapped to id 2004 in both opposite corners, where the
         // classic look has two different ones.
@@ -359,16 +399,17 @@
     }
     {
         PixelCanvas canvas(60, 24, kCanvasPushButtons);
-        PAINTPUSHBUTTONDATA data(nullptr, RECT{ 0, 0, 60, 24 }, "", nullptr, true, false, false,
-                                 false, false, true, false);
+        PAINTPUSHBUTTONDATA data = PushButtonSetup().Record();
         pm.PaintPushButton(canvas.dc(), data);
         EXPECT_EQ(canvas.At(0, 0), kShadow16) << "idle non-flat: colour 16";
         EXPECT_EQ(canvas.At(30, 12), kFaceOutPushButtons);
     }
     PixelCanvas canvas(60, 24, kCanvasPushButtons);
     // The enabled flag is false here, with a caption to draw.
-    PAINTPUSHBUTTONDATA data(nullptr, RECT{ 0, 0, 60, 24 }, "OK", nullptr, true, false, false,
-                             false, false, false, false, false, false, false, false, 1 | 8);
+    PushButtonSetup setup;
+    setup.SetCentredCaption("OK");
+    setup.bEnabled = false;
+    PAINTPUSHBUTTONDATA data = setup.Record();
     pm.PaintPushButton(canvas.dc(), data);
     const RECT rcArea = { 2, 2, 58, 22 };
     EXPECT_FALSE(IsZeroRect(canvas.BoundsOf(kGrey, rcArea)));
